The anchor test checks only the allowed characters and that names differ, so a changed escape form would pass unnoticed and could break saved links. Pin the exact identifier for every sample name. Also cover URL parts holding a percent sign, a hash or a high byte.

The test feeds eight names to append_anchor_part and checks that each id uses only an allowed alphabet, with the set `seen` there to tell the names apart. Neither property fixes the actual text. The alphabet includes lower-case letters, so an id of "_3cX_3e.TXT" for "<X>.TXT" would satisfy it just as well as "_3CX_3E.TXT". The header, however, promises an underscore and two upper-case hex digits. A page fragment is something people probably bookmark, so a silent change of form would matter.

I want each name to carry its expected id in the same table, in the manner of the other case tables in this test file. A separate test with its own names would repeat the inputs, and the two lists could drift apart. The existing checks keep running over the same eight names, and the exact comparison comes before them. The expected ids follow from the documented rule: "A B.ZIP" gives "A_20B.ZIP", "A_B.ZIP" gives "A_5FB.ZIP", and "A_20B.ZIP" gives "A_5F20B.ZIP". The last two show why the underscore itself has to be escaped: left alone, "A_20B.ZIP" would be its own id and collide with "A B.ZIP".

The URL half has the same kind of gap. Its one input, "NEW FILES&1.HTM", shows a space and an ampersand encoded, but says nothing about a name that already contains a percent sign. I take the encoded result as the start of a second input, "NEW%20FILES%261.HTM", and add a hash and the byte 0x80. The expected part is "NEW%2520FILES%25261.HTM%23%80", so a name that looks encoded cannot be mistaken for the plain one.

The header does not state the case of the hex digits in a percent escape. I therefore pick bytes whose codes have no hex letters, namely 0x25, 0x23 and 0x80, so that the test does not demand more than is documented. The anchor rule does name upper case, so letters such as those in "_B0_B1.ANS" are safe to expect there. The functions themselves need no change.

@@ -108,11 +108,19 @@
 TEST(WebText, AnchorsAreUrlSafeAndTellNamesApart) {
   // "A B.ZIP", "A_B.ZIP" and "A_20B.ZIP" must give three different ids, as must names that differ
   // only in case.
-  const char* names[] = {"GAME.ZIP", "game.zip", "A B.ZIP", "A_B.ZIP", "A_20B.ZIP", "<X>.TXT", "\xB0\xB1.ANS", "A-B"};
+  // "_" is escaped as well: left as it is, "A_20B.ZIP" would be the id of "A B.ZIP".
+  const struct {
+    const char* name;
+    const char* id;
+  } cases[] = {{"GAME.ZIP", "GAME.ZIP"},      {"game.zip", "game.zip"},
+               {"A B.ZIP", "A_20B.ZIP"},      {"A_B.ZIP", "A_5FB.ZIP"},
+               {"A_20B.ZIP", "A_5F20B.ZIP"},  {"<X>.TXT", "_3CX_3E.TXT"},
+               {"\xB0\xB1.ANS", "_B0_B1.ANS"}, {"A-B", "A-B"}};
   std::set<std::string> seen;
-  for (const char* name : names) {
+  for (const auto& c : cases) {
     std::string id;
-    append_anchor_part(id, name);
+    append_anchor_part(id, c.name);
+    EXPECT_EQ(id, c.id) << c.name;
     EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_"),
               std::string::npos)
         << id;
@@ -123,6 +131,11 @@
   append_url_part(url, "NEW FILES&1.HTM");
   // The space becomes %20 and "&" becomes %26, while letters, digits and the dot stay as they are.
   EXPECT_EQ(url, "NEW%20FILES%261.HTM");
+  // "%" is encoded too, so a name that looks encoded already does not pass for the one above.
+  // "#" and a byte above 0x7F are encoded by their byte values.
+  std::string literal;
+  append_url_part(literal, "NEW%20FILES%261.HTM#\x80");
+  EXPECT_EQ(literal, "NEW%2520FILES%25261.HTM%23%80");
 }
 
 }  // namespace
